The ragdoll tests leave several bad or badly timed inputs unchecked. The degenerate-vector test hands a limp figure a NaN velocity but gets it up before physics takes a step, so a poisoned body could go unnoticed. Infinite velocities, root shifts and blend times are not tried, nor is a negative blend time given through the setter, nor a request to go limp during the get-up blend. Please cover these cases, so that a regression which lets such input disturb the bodies, the root or the blend fails a test. Existing checks must stay, and the ragdoll itself should not change.

The weakest point is in ZeroAndDegenerateVectorsNeverPoisonThePose. It calls AddVelocity with a NaN component, then MoveNodeWithoutChildren, then SetRagdollToAnimBlendTime, and goes straight on to PlayAnimator. No frame is ticked between the velocity and the get-up. PlayAnimator makes the bodies kinematic, as the soldier test asserts with allKinematic(true), so physics never integrates the velocity that was just handed over. If the NaN did reach the body, this test would probably still pass.

The remedy is to let the world run while the limb is still limp. I add a short RunFor of 0.2 seconds before the existing PlayAnimator call and check there that every transform is finite. The get-up that follows stays as it is, so the test still covers the blend as well.

Finite transforms alone are a loose criterion for velocity, though. A version that zeroed the body's motion on bad input would satisfy them, and so would one that applied the good components and dropped the bad one. So velocity also gets a test of its own on BareFigure. It gives the limb a known 0.5 m/s along x, passes a bad vector to AddVelocity, and expects the body's velocity to be unchanged. Rigidbody refuses non-finite velocities by contract, so an unchanged velocity is the right expectation whether the ragdoll filters the vector itself or leaves that to the body.

Take Vec3(1, NaN, 1) as an example. The present lines only try Vec3(NaN, 0, 0), where dropping just the bad component would look the same as refusing the vector. With the mixed vector, such partial handling would leave the limb at 1.5 m/s in x and 1 m/s in z, and the comparison against Vec3(0.5, 0, 0) would fail. The other entries put NaN in x, positive infinity in y and negative infinity in z, so each axis and each kind of non-finite number appears at least once.

After that the new test runs for half a second and looks at how far the limb went. At 0.5 m/s the drift along x should be about 0.25 m, and a free fall of that length is a little over a metre. I ask only for more than 0.1 m of drift and more than 0.3 m of drop, because the number of physics steps that fit into the run need not match the frames exactly. These bounds show that the body still moves under its own velocity and gravity, which a frozen or sleeping body would not do.

For MoveNodeWithoutChildren the present code makes two calls, one with NaN and one with zero, and checks nothing directly after either. I record the root's position first and compare it after each call, with an infinite shift as a third input. I deliberately compare only the position of the root. The method may well also turn the root to face along the body, and this test has just pointed the root straight up, so an assertion on rotation or on the limb's world position could fail for a legitimate reason.

The blend time has a similar gap. Only NaN goes to SetRagdollToAnimBlendTime there, and the value is expected to stay at 0.25. The setter's contract refuses every non-finite number, and negative infinity is the interesting one, since it is also negative: a check made in the wrong order would turn it into 0 and quietly lose the configured time. Looping over NaN and both infinities, with the 0.25 check inside the loop, pins that down.

Ordinary negative numbers are a different case, because the setter counts them as 0 instead of refusing them. GetUpWithoutBlendTimeCompletesAtOnce already uses -1, but it writes ragdollToAnimBlendTime directly and so bypasses the setter. I add a NegativeSet start that passes -1 through the setter and then follows the same path as the others. I check it by its effect, a blend that is finished after one tick, and do not read the stored number back, since the effect is what the figure depends on.

The last case is about timing. DynamicRagdoll goes limp only from Animated, and the soldier test should hold it to that during the blend too. Right after the checks that follow PlayAnimator, I call SimulateRagdoll again and expect the state to remain BlendingToAnimation, the bodies to stay kinematic, the capsule to stay enabled and both counters to remain at 1. The existing 0.3 second run and the final completed == 2 then also show that the ignored request did not interrupt the blend.

I considered putting everything into one table-driven test, but the cases need different figures and different observations, so each check sits next to the behaviour it extends. None of this touches the ragdoll code. The new expectations follow its stated contracts, and I still have to check by running them that the present implementation meets each one.

@@ -140,6 +140,14 @@
   EXPECT_TRUE(allKinematic(true));
   EXPECT_TRUE(s.capsule->enabled());
   EXPECT_TRUE(a->enabled());
+
+  // Only an animated figure goes limp: a request during the blend is ignored.
+  r.SimulateRagdoll();
+  EXPECT_TRUE(r.StateIs(State::BlendingToAnimation));
+  EXPECT_TRUE(allKinematic(true));
+  EXPECT_TRUE(s.capsule->enabled());
+  EXPECT_EQ(simulated, 1);
+  EXPECT_EQ(completed, 1);
   RunFor(s.w, 0.3f);
   EXPECT_TRUE(r.StateIs(State::Animated));
   EXPECT_EQ(completed, 2);
@@ -186,8 +194,8 @@
 
 // A blend with no time to run finishes on the very next frame, however it started.
 TEST(Ragdoll, GetUpWithoutBlendTimeCompletesAtOnce) {
-  enum class Start { ZeroTime, NegativeTime, Forced };
-  for (Start how : {Start::ZeroTime, Start::NegativeTime, Start::Forced}) {
+  enum class Start { ZeroTime, NegativeTime, NegativeSet, Forced };
+  for (Start how : {Start::ZeroTime, Start::NegativeTime, Start::NegativeSet, Start::Forced}) {
     SCOPED_TRACE(static_cast<int>(how));
     SoldierScene s;
     DynamicRagdoll& r = *s.ragdoll;
@@ -197,6 +205,7 @@
     r.AddOnBlendCompleteCallback([&] { ++completed; });
     if (how == Start::ZeroTime) r.SetRagdollToAnimBlendTime(0.f);
     if (how == Start::NegativeTime) r.ragdollToAnimBlendTime = -1.f;
+    if (how == Start::NegativeSet) r.SetRagdollToAnimBlendTime(-1.f);
     if (how == Start::Forced) r.StartAnimatorForce();  // game time is still below the blend time
     else r.PlayAnimator();
     s.w.Tick(kFrame);
@@ -307,6 +316,33 @@
   EXPECT_NEAR(glm::length(f.limb->localPosition() - f.writer->pos), 0.f, 1e-5f);
 }
 
+// A velocity with any non-finite component is refused whole: the limp body keeps the
+// velocity it has and goes on falling with it.
+TEST(Ragdoll, NonFiniteVelocityLeavesTheLimpBodyAsItWas) {
+  const float nan = std::nanf("");
+  const float inf = math::kInfinity;
+  const Vec3 bad[] = {Vec3(nan, 0, 0), Vec3(0, inf, 0), Vec3(0, 0, -inf), Vec3(1, nan, 1)};
+  int index = 0;
+  for (const Vec3& v : bad) {
+    SCOPED_TRACE(index++);
+    BareFigure f;
+    f.w.Tick(kFrame);
+    ASSERT_TRUE(f.ragdoll->StateIs(State::Radolled));
+    Rigidbody* rb = f.limb->GetComponent<Rigidbody>();
+    const Vec3 before(0.5f, 0, 0);
+    rb->SetVelocity(before);
+    const Vec3 start = f.limb->position();
+    f.ragdoll->AddVelocity(v);
+    EXPECT_NEAR(glm::length(rb->velocity() - before), 0.f, 1e-5f);
+
+    RunFor(f.w, 0.5f);
+    EXPECT_TRUE(AllFinite(f.root->transform()));
+    const Vec3 moved = f.limb->position() - start;
+    EXPECT_GT(moved.x, 0.1f);
+    EXPECT_LT(moved.y, -0.3f);
+  }
+}
+
 TEST(Ragdoll, ZeroAndDegenerateVectorsNeverPoisonThePose) {
   BareFigure f;
   f.w.Tick(kFrame);
@@ -325,10 +361,18 @@
 
   const float nan = std::nanf("");
   f.ragdoll->AddVelocity(Vec3(nan, 0, 0));
-  f.ragdoll->MoveNodeWithoutChildren(Vec3(0, nan, 0));
-  f.ragdoll->MoveNodeWithoutChildren(Vec3(0.f));
-  f.ragdoll->SetRagdollToAnimBlendTime(nan);
-  EXPECT_FLOAT_EQ(f.ragdoll->GetRagdollToAnimBlendTime(), 0.25f);
+  const Vec3 rootPos = f.root->transform()->position();
+  for (const Vec3& shift : {Vec3(0, nan, 0), Vec3(math::kInfinity, 0, 0), Vec3(0.f)}) {
+    f.ragdoll->MoveNodeWithoutChildren(shift);
+    EXPECT_NEAR(glm::length(f.root->transform()->position() - rootPos), 0.f, 1e-5f);
+  }
+  for (float seconds : {nan, math::kInfinity, -math::kInfinity}) {
+    f.ragdoll->SetRagdollToAnimBlendTime(seconds);
+    EXPECT_FLOAT_EQ(f.ragdoll->GetRagdollToAnimBlendTime(), 0.25f);
+  }
+  // Still limp: let physics step with whatever it was given before getting up.
+  RunFor(f.w, 0.2f);
+  EXPECT_TRUE(AllFinite(f.root->transform()));
   f.ragdoll->PlayAnimator();
   RunFor(f.w, 0.5f);
   EXPECT_TRUE(f.ragdoll->StateIs(State::Animated));
